LayoutHelpView finds the side panel's controls through bare array numbers, and the question form's controls through a list whose order only a comment ties to the layout. A side-panel control left out of the table is silently never moved or shown, and an unknown array number falls through to CommandButton. A caption button without a gap silently gets zero. Please make the build fail when a layout slot is missing or named twice, when a control array does not exist, or when a caption button has no gap. The help window must look and behave exactly as it does now.

LayoutHelpView handles two groups of controls, and it identifies them in two different ways. The side panel's controls come from SideSlots, where each row holds a SideControl, an array number from 0 to 3 and an index. A local lambda called control turns the number into one of FrameLabel, WriteBox, ComplexList or CommandButton. The question form's controls come from a local pointer list called question, and their position in that list is their slot.

The weakness is that nothing verifies either description. The comment above SideSlots says it plainly: a side control absent from the table is never moved or shown. That is an accurate warning, but it only helps someone who reads it. The array numbers are explained by a trailing comment, and the order of the question list is also stated only in a comment.

Take the row { FrameLabel2, 0, 2 } and suppose somebody drops it while adding a control. The file still builds. FrameLabel2 has the value 10 in SideControl, so in.side[10] keeps the default rectangle of HelpLayoutInput, the layout computes a place for the label, and the write-back loop never visits it. The number of results then stays at its old place with its old visibility, and no message says why.

Mistyping an array number is worse. If { ComplexList1, 2, 1 } becomes { ComplexList1, 4, 1 }, the switch takes its default branch and returns CommandButton[1]. The rectangle of that button is read as the list's rectangle, and the button is placed where the list belongs. The button's own row comes later in the table and places it again, so the visible symptom is only a page-index list that does not move. Tracing that back to a 4 is unpleasant work.

The question list has its own version of the problem. It is declared with QuestionControlCount elements, so a forgotten entry at the end leaves a null pointer, which is dereferenced when the rectangles are read. A forgotten entry in the middle also shifts every later control by one slot.

PlaceCaptionButtons shows the same pattern on a smaller scale. The gaps array is declared with counts::FormControl elements, so an initializer with four values instead of five still compiles, and the fifth gap is zero. With px1 equal to 15, the last button would end at the window's right edge instead of 15 twips before it. I treat this as part of the same job, because it is also a per-control table in this file that can be incomplete without anybody noticing.

I want both groups described by the same kind of row: a slot, and a function that returns the widget from a Manager. The row type is a template over the slot's enumeration, so a SideControl cannot end up in the question table. The function is an instantiation of a small template that takes a pointer to one of Manager's members and an index. A row then reads as FrameLabel2 together with &Manager::FrameLabel and 2. There is no number to decode and no default branch, and an array that Manager does not have is a compile error.

I considered keeping the numbers and replacing them with an enumeration of families. That would make the rows readable, but it would still need a switch that has to be extended by hand, and the question form would need three more families for LineBox, TextArea and Commander, plus DiffLabel. Pointers to members need no switch at all. Lambdas in every row would also work, but they repeat the same return statement twenty times. Everything these functions need from the window is already public, namely the arrays, Place and Twips, so the header can stay as it is.

Completeness is a separate check. A constexpr function takes a table and the enumeration's count, counts the rows for each slot, and accepts the table only if every slot has exactly one row and the number of rows equals the count. A static_assert after each table calls it. With the FrameLabel2 row dropped, the count for slot 10 is zero and the build stops at the assertion. With the row written twice, the count is two and the build stops there as well. With the twelve side rows and eight question rows that I intend to write, both assertions hold.

Reading the rectangles becomes one helper for both tables. It takes the table and the matching array of the input, and it deduces a single length from both, so passing SideSlots with in.question cannot compile. Writing back stays as two loops, because the side controls also get their visibility from out.sideVisible, while the question controls are placed only when out.questionPanelVisible is true. Both loops, the page panels and the browser go through a short helper that hands a QRect to Place, which removes the repeated x, y, width and height arguments.

The order of the work has to survive, because resizing or showing a widget can raise events in the middle of a layout. I therefore keep the rows in their present order, and each side control is still placed first and then shown or hidden before the next one is touched. The page panels are still placed before the browser, and the question controls still come last. For an ordinary layout, for example one that gives ComplexList1 a rectangle at 60, 900 with a size of 3000 by 4000, the present code and the new code make the same call to Place with the same four values, followed by the same setVisible.

For the caption gaps I let the initializer determine the array's length and assert that this length equals counts::FormControl. The five values and their order do not change, so the buttons land where they land today. The array itself cannot be constexpr, because its values come from state.values.pixelTwips at run time, but its length is a constant, and std::size on it is valid in a static_assert.

These checks have a limit that is worth knowing. They prove that every slot has one row, not that the row points at the right element. A row that pairs FrameLabel2 with index 1 of FrameLabel would still build, and an index beyond the end of a vector is still a run-time error. Writing the slot and the array's name side by side makes the first mistake easy to spot in review. The two entries that need care are TextBox3 and TextBox4, which are elements 0 and 1 of TextArea, so I state that in a comment above the question table.

The assertions are themselves the test for completeness, and they run with every build. At run time, a test should pin the pairing that the compiler cannot see. It can call LayoutHelpView on a window in the index view, the search view and the question view, and compare each control's twip rectangle with the one that help::LayoutHelpView computes for the same input. Checking all twelve side controls for visibility as well would confirm that nothing was swapped. The callers in the theme, chrome and panel code only call Form_Resize_Now and ExplorerSelfAlign, whose signatures and effects are not touched.

@@ -1,5 +1,7 @@
 // The help window's layout: the resize handler, the page area, the views, the
-// side panel's width changes and the tool bar's row of buttons.
+// side panel's width changes and the tool bar's row of buttons. The controls that
+// LayoutHelpView fits into the panels are named in SideSlots and QuestionSlots; a
+// layout slot missing from its table stops the build.
 #include "help/manager.h"
 
 #include "core/text_fitting.h"
@@ -8,35 +10,93 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace help {
 
 namespace {
 
-// The side-panel control of each layout slot, in SideControl order.
-struct SideSlot {
-    // The slot names the position in the layout's side arrays, so the rectangle read for a control
-    // in in.side comes back for the same control in out.side.
-    SideControl slot;
-    int array; // 0 FrameLabel, 1 WriteBox, 2 ComplexList, 3 CommandButton
-    int index;
+// An element of one of the window's control arrays, as a plain widget. Family points to the array's
+// member of Manager, so an array that the window does not have is refused by the compiler.
+template <auto Family, size_t Index>
+QWidget* ArrayElement(const Manager& window)
+{
+    return (window.*Family)[Index];
+}
+
+// A control that LayoutHelpView places: its slot in the layout's arrays and its widget.
+template <typename Slot>
+struct LayoutSlot {
+    // The slot names the position in the layout's arrays, so the rectangle read for a control in
+    // the input comes back for the same control in the result.
+    Slot slot;
+    QWidget* (*element)(const Manager& window);
 };
-// This one table drives both the reading of rectangles before the layout and the placing and
-// showing afterwards, so a side control absent from it is never moved or shown by LayoutHelpView.
-constexpr SideSlot SideSlots[] = {
-    { FrameLabel3, 0, 3 },
-    { WriteBox1, 1, 1 },
-    { FrameLabel4, 0, 4 },
-    { ComplexList1, 2, 1 },
-    { CommandButton2, 3, 2 },
-    { FrameLabel0, 0, 0 },
-    { WriteBox0, 1, 0 },
-    { CommandButton0, 3, 0 },
-    { CommandButton1, 3, 1 },
-    { FrameLabel1, 0, 1 },
-    { FrameLabel2, 0, 2 },
-    { ComplexList0, 2, 0 },
+
+// Whether a table has exactly one row for each slot from 0 up to slotCount.
+template <typename Slot, size_t Count>
+constexpr bool EachSlotOnce(const LayoutSlot<Slot> (&table)[Count], Slot slotCount)
+{
+    for (int slot = 0; slot < int(slotCount); ++slot) {
+        int rows = 0;
+        for (const LayoutSlot<Slot>& entry : table)
+            if (int(entry.slot) == slot)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return Count == size_t(slotCount);
+}
+
+// The side panel's controls, in SideControl order. This one table drives both the reading of
+// rectangles before the layout and the placing and showing afterwards.
+constexpr LayoutSlot<SideControl> SideSlots[] = {
+    { FrameLabel3, ArrayElement<&Manager::FrameLabel, 3> },
+    { WriteBox1, ArrayElement<&Manager::WriteBox, 1> },
+    { FrameLabel4, ArrayElement<&Manager::FrameLabel, 4> },
+    { ComplexList1, ArrayElement<&Manager::ComplexList, 1> },
+    { CommandButton2, ArrayElement<&Manager::CommandButton, 2> },
+    { FrameLabel0, ArrayElement<&Manager::FrameLabel, 0> },
+    { WriteBox0, ArrayElement<&Manager::WriteBox, 0> },
+    { CommandButton0, ArrayElement<&Manager::CommandButton, 0> },
+    { CommandButton1, ArrayElement<&Manager::CommandButton, 1> },
+    { FrameLabel1, ArrayElement<&Manager::FrameLabel, 1> },
+    { FrameLabel2, ArrayElement<&Manager::FrameLabel, 2> },
+    { ComplexList0, ArrayElement<&Manager::ComplexList, 0> },
 };
+static_assert(EachSlotOnce(SideSlots, SideControlCount), "each SideControl needs one row in SideSlots");
+
+// The question form's controls, in QuestionControl order. TextBox3 and TextBox4 are the many-line
+// fields, which the window keeps as elements 0 and 1 of TextArea.
+constexpr LayoutSlot<QuestionControl> QuestionSlots[] = {
+    { TextBox0, ArrayElement<&Manager::LineBox, 0> },
+    { TextBox1, ArrayElement<&Manager::LineBox, 1> },
+    { TextBox2, ArrayElement<&Manager::LineBox, 2> },
+    { TextBox3, ArrayElement<&Manager::TextArea, 0> },
+    { TextBox4, ArrayElement<&Manager::TextArea, 1> },
+    { DiffLabel7, ArrayElement<&Manager::DiffLabel, 7> },
+    { Commander0, ArrayElement<&Manager::Commander, 0> },
+    { Commander1, ArrayElement<&Manager::Commander, 1> },
+};
+static_assert(EachSlotOnce(QuestionSlots, QuestionControlCount),
+    "each QuestionControl needs one row in QuestionSlots");
+
+// Reads the present place of each control of a table into its slot. The table and the places share
+// one length, so a table is never read into the other group's array.
+template <typename Slot, size_t Count>
+void ReadPlaces(
+    const Manager& window, const LayoutSlot<Slot> (&table)[Count], std::array<QRect, Count>& places)
+{
+    for (const LayoutSlot<Slot>& entry : table)
+        places[size_t(entry.slot)] = window.Twips(*entry.element(window));
+}
+
+void PlaceRect(const Manager& window, QWidget& control, const QRect& place)
+{
+    window.Place(control, place.x(), place.y(), place.width(), place.height());
+}
 
 } // namespace
 
@@ -83,7 +143,9 @@
 void Manager::PlaceCaptionButtons()
 {
     const auto& px = state.values.pixelTwips;
-    const int32_t gaps[counts::FormControl] = { px.px4, px.px4, px.px1, px.px1, px.px1 };
+    // The values set the array's length, so a button without a gap of its own stops the build.
+    const int32_t gaps[] = { px.px4, px.px4, px.px1, px.px1, px.px1 };
+    static_assert(std::size(gaps) == size_t(counts::FormControl), "each caption button needs a gap");
     int32_t right = ScaleWidthTwips();
     for (int k = counts::FormControl - 1; k >= 0; --k) {
         const QRect r = Twips(*FormControl[size_t(k)]);
@@ -115,27 +177,11 @@
         ExplorerHolder->ScaleWidth(), strip.y(), strip.height(), ScaleWidth(), ScaleHeight());
 }
 
-// The present twip rectangles of every control are read into the input, the widget-free layout
-// computes the new ones, and they are written back; the panels' visibility and the side panel's
-// place are applied even when the layout stops early.
+// The present twip rectangles of the controls in SideSlots and QuestionSlots are read into the
+// input, the widget-free layout computes the new ones, and they are written back; the panels'
+// visibility and the side panel's place are applied even when the layout stops early.
 void Manager::LayoutHelpView()
 {
-    auto control = [this](const SideSlot& slot) -> QWidget* {
-        switch (slot.array) {
-        case 0:
-            return FrameLabel[size_t(slot.index)];
-        case 1:
-            return WriteBox[size_t(slot.index)];
-        case 2:
-            return ComplexList[size_t(slot.index)];
-        default:
-            return CommandButton[size_t(slot.index)];
-        }
-    };
-    // The order here is the index order of in.question and out.question.
-    QWidget* const question[QuestionControlCount] = { LineBox[0], LineBox[1], LineBox[2], TextArea[0],
-        TextArea[1], DiffLabel[7], Commander[0], Commander[1] };
-
     HelpLayoutInput in;
     in.currentView = state.window.CurrentView;
     in.innerWidth = ScaleWidth();
@@ -146,10 +192,8 @@
     in.sidePanelWidth = Twips(*ExplorerHolder).width();
     in.sidePanelUseable = ExplorerHolder->UseableArea();
     in.px = state.values.pixelTwips;
-    for (const SideSlot& slot : SideSlots)
-        in.side[size_t(slot.slot)] = Twips(*control(slot));
-    for (int i = 0; i < QuestionControlCount; ++i)
-        in.question[size_t(i)] = Twips(*question[i]);
+    ReadPlaces(*this, SideSlots, in.side);
+    ReadPlaces(*this, QuestionSlots, in.question);
 
     const HelpLayout out = help::LayoutHelpView(in);
     ExplorerHolder->setVisible(out.sidePanelVisible);
@@ -164,24 +208,20 @@
     // Every SimpleBox gets the same rectangle; their visibility, set above, decides which one
     // shows.
     for (controls::SimpleBox* panel : SimpleBox)
-        Place(
-            *panel, out.pagePanels.x(), out.pagePanels.y(), out.pagePanels.width(), out.pagePanels.height());
-    Place(*WebBrowser, out.browser.x(), out.browser.y(), out.browser.width(), out.browser.height());
+        PlaceRect(*this, *panel, out.pagePanels);
+    PlaceRect(*this, *WebBrowser, out.browser);
     // Only tool buttons 2 to 5 show a view as pressed: the one whose command equals pressedCommand
     // is sunken, and the others are raised.
     for (int i : { 2, 3, 4, 5 })
         ToolButton[size_t(i)]->SetSunken(ToolButton[size_t(i)]->Command() == out.pressedCommand);
-    for (const SideSlot& slot : SideSlots) {
-        QWidget* widget = control(slot);
-        const QRect& r = out.side[size_t(slot.slot)];
-        Place(*widget, r.x(), r.y(), r.width(), r.height());
-        widget->setVisible(out.sideVisible[size_t(slot.slot)]);
+    for (const LayoutSlot<SideControl>& entry : SideSlots) {
+        QWidget& widget = *entry.element(*this);
+        PlaceRect(*this, widget, out.side[size_t(entry.slot)]);
+        widget.setVisible(out.sideVisible[size_t(entry.slot)]);
     }
     if (out.questionPanelVisible)
-        for (int i = 0; i < QuestionControlCount; ++i) {
-            const QRect& r = out.question[size_t(i)];
-            Place(*question[i], r.x(), r.y(), r.width(), r.height());
-        }
+        for (const LayoutSlot<QuestionControl>& entry : QuestionSlots)
+            PlaceRect(*this, *entry.element(*this), out.question[size_t(entry.slot)]);
 }
 
 void Manager::LineUpHelpToolbar()
